The disk safety rows only use symbolic links that point at a file or folder the user already has. A dangling link is a different danger. There is no user file whose bytes could change, but a download that follows the link creates something new outside the download folder.

Please cover dangling links as a single file's target, on the way to a target, and among the files of a folder download. The host should refuse them, the links should stay as they were, and the test should fail if anything appears where a link points.

The table already has rows for a link at the target and a link on the way to it, but in each of them the link leads to something that exists. Those rows notice a followed link mainly because a file of the user's sits behind it and its bytes are compared afterwards. A dangling link offers no such file. Opening it for writing with creation and without refusing links does not damage anything; it quietly makes a new file at the place the link names.

The helper makes this harder to see. `DiskRun::link` records the link in `links` and then adds its target to `allowed`, the list of paths outside the download folder that the run may find there. That is right when the target exists before the run, because the check for stray paths would otherwise report the user's own file. For a target that does not exist, the same line excuses exactly the file that must not appear. A dangling link made with `link` alone would therefore get its link check, but a file created behind it would pass the stray check.

So I want a second way to make a link, `linkToNothing`, which calls `link` and also remembers the target in a new list, `absent`. The shared test body then checks that no path in `absent` exists after the run. I prefer the shared body to an expectation in each play function, since that is where the links and the FIFOs are already verified, and a later row with a dangling link gets the check without further work.

An alternative is to leave dangling targets out of `allowed` and rely on the stray check. That would probably catch a created file too, but it would either repeat the body of `link` or give it a flag, and a failure would not say plainly that a link was followed. An explicit list states the expectation and prints the path. Existing callers of `link` keep what they get today.

Take a link `part.bin` in the download folder pointing to `new.bin` in the outside folder, where nothing is. If a host followed it, `new.bin` would come into being with the 3000 bytes of `/file/3000`. With `link` alone, `new.bin` is in `allowed`, `part.bin` is still a link with the same target, and only the closing messages could tell that something went wrong. With `linkToNothing`, `new.bin` is also in `absent`, so the test fails on its existence whatever the host reports.

The second case is a link `sub` to a missing folder `gone`, with the target `sub/a.bin`. Here the risk lies in creating missing folders: code that makes them by name could try to make `gone` through the link. `FileWriter::open` promises that below a root it never enters or creates a folder through a link, and that it never follows a link at the file itself. Both single-file rows should therefore end as the existing link rows do, with `down_error:2` and then `down_stoped`, which is what `refused` holds.

The third case puts both dangling links into one folder download next to a plain file. The folder is handed over with a `lenLoc` of 1, so that its files go to the paths the page kept, into the folder that holds the links. I expect one success and two errors, the plain `ok.bin` with its 1000 bytes, and a `down_complete` for the folder as a whole. This pins down that two refused files do not stop the one beside them.

One detail matters in the check itself. `fs::exists` is asked about the target path in the outside folder, not about the link, so it answers whether something was created there. The link keeps its own check through `links`, where `read_symlink` compares the target and works for a dangling link as well. Nothing in the host has to change for this, because the rows rest on the refusals that the writer already promises.

@@ -50,6 +50,11 @@
         links[path] = target;
         allowed.push_back(target);
     }
+    // The same to a `target` that does not exist, and must not after the run either.
+    void linkToNothing(const std::string& path, const std::string& target) {
+        link(path, target);
+        absent.push_back(target);
+    }
     void fifo(const std::string& path) {
         fs::create_directories(fs::path(path).parent_path());
         ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
@@ -59,6 +64,7 @@
     const std::string outside = sandbox.file("outside");
     std::map<std::string, std::string> links;
     std::vector<std::string> fifos;
+    std::vector<std::string> absent;  // where the run must create nothing, `allowed` or not
 };
 
 struct DiskRow {
@@ -87,6 +93,9 @@
     }
     for (const std::string& path : run.fifos) {
         EXPECT_TRUE(fs::is_fifo(path)) << path;
+    }
+    for (const std::string& path : run.absent) {
+        EXPECT_FALSE(fs::exists(path)) << path << " was created through a link";
     }
 }
 
@@ -239,6 +248,35 @@
     run.begin({addFile(1, run.url("/file/3000"), run.file("sub/a.bin"), 0, 3000),
                addFile(2, run.url("/file/3000"), run.file("sub/new.bin"), 0, 3000)});
     run.finish();
+}
+
+// The page's target is a link to a missing file, which a write through the link would create.
+void linkToNothingAtTheTarget(DiskRun& run) {
+    run.linkToNothing(run.file("part.bin"), run.outsideFile("new.bin"));
+    run.begin({addFile(1, run.url("/file/3000"), run.file("part.bin"), 0, 3000)});
+    run.finish();
+}
+
+// The page's target lies in a folder that is a link to a missing folder.
+void linkToNothingOnTheWay(DiskRun& run) {
+    run.linkToNothing(run.file("sub"), run.outsideFile("gone"));
+    run.begin({addFile(1, run.url("/file/3000"), run.file("sub/a.bin"), 0, 3000)});
+    run.finish();
+}
+
+// Both among a folder's files: they fail, and the plain file beside them completes.
+void linksToNothingInAFolder(DiskRun& run) {
+    run.linkToNothing(run.file("set/b.bin"), run.outsideFile("new.bin"));
+    run.linkToNothing(run.file("set/sub"), run.outsideFile("gone"));
+    const std::string url = run.url("/file/1000");
+    run.begin({addFolder(1, "set", run.file("set"),
+                         {{url, run.file("set/b.bin")},
+                          {url, run.file("set/sub/a.bin")},
+                          {url, run.file("set/ok.bin")}},
+                         1)});
+    run.finish();
+    expectFolderCounts(run, 1, 2);
+    EXPECT_TRUE(readFile(run.file("set/ok.bin")) == content(0, 1000));
 }
 
 void fifoAtTheTarget(DiskRun& run) {
@@ -391,6 +429,9 @@
         {"LinkAtTheTarget", linkAtTheTarget(0), {{1, refused}}},
         {"LinkAtTheTargetResumed", linkAtTheTarget(5), {{1, refused}}},
         {"LinkOnTheWayToTheTarget", linkOnTheWayToTheTarget, {{1, refused}, {2, refused}}},
+        {"LinkToNothingAtTheTarget", linkToNothingAtTheTarget, {{1, refused}}},
+        {"LinkToNothingOnTheWay", linkToNothingOnTheWay, {{1, refused}}},
+        {"LinksToNothingInAFolder", linksToNothingInAFolder, {{1, complete}}},
         {"FifoAtTheTarget", fifoAtTheTarget, {{1, refused}}},
         {"StopFileBeforeAFifo",
          stopBeforeTheFifo(R"({"name":"stop_file","id":1})"),
